The GL probe code hands its results back through pointers. The EGL probe fills a facts object that its caller owns, and the caller then returns that object separately. The argument parser writes into an int even when it rejects the text, and the Mesa renderer query reuses a one-element array for three unrelated answers. Please make the results of these helpers plain to see where they are called, with a missing or rejected value clearly distinct from a real one. The facts, the records, the order of callbacks and the exit statuses must stay as they are.

The awkwardness here is one habit that shows up in several helpers: a result travels through a pointer parameter, and the reader has to open the helper to learn what is written and when. ReadAdapterFacts and ProbeThroughEgl both take a GlProbeFacts pointer, neither checks it, and both dereference it throughout. The parse lambda in RunGlProbeChild takes an int pointer and reports success separately as a bool. I want each helper to state its result in its signature.

ProbeThroughEgl is the clearest case. It returns void, although producing a complete set of facts is its whole job. Its caller passes the address of its own facts, waits for the call to finish, and then returns that same object on the next statement. Nothing at the call says that the object has been filled in. If the function returns GlProbeFacts, the call and the return become a single statement that reads as what it is: without a display, the answer is whatever EGL gives.

For that to be safe, a fresh object inside ProbeThroughEgl must equal the one that the caller passes today. The caller reaches that branch only when display is null, and the only field that it has set by then is windowReady, from display != nullptr, which is false. GlProbeFacts has windowReady false by default, so a default-constructed object starts in the same state. ProbeThroughEgl then sets source to GlSource::kEgl first, as it does now. I note the windowReady point in a short comment, because otherwise the equivalence is easy to miss.

The order around factsReady matters more than the return type. On the successful path the code calls context.ReleaseCurrent(), then factsReady, and then returns, and the comment above the function promises that the facts are handed over before the context is taken down. I keep that order exactly. The returned object is the same local that factsReady has just received, and it is constructed for the caller before the local context is destroyed, so a slow driver clean-up still comes after the hand-over.

There are three ways out of ProbeThroughEgl: no candidates, a candidate that opens, and the fall-through after the loop, where firstFailure decides. Each one calls factsReady once and then ends. With a return value, each must also return facts, including the last one, which today simply runs off the end of a void function. All three return the same named local, so there is no second object that could drift away from what the callback saw.

ReadAdapterFacts is different, and returning a value would be the wrong shape for it. On the EGL path the PCI ids may already have been filled in from DrmNodePciIds before it is called, and it overwrites them only when the driver gives usable ids. It therefore supplements existing facts instead of producing a set of its own. If it returned a separate struct, both call sites would need the same merging code for memory, vendor and device. A reference parameter fits better: it cannot be null, and the comment can say that a value which the driver does not give leaves the present one alone.

Within that function, the renderer query has its own version of the problem. A single array, value[1], receives the video memory, then the vendor id, then the device id, and each condition combines the query's Bool with a test on value[0]. The reader has to track which answer value[0] holds at each point. A small lambda that returns std::optional<unsigned> separates "the driver did not answer" from the number, and the three answers become mebibytes, vendorId and deviceId.

The conditions themselves have to survive unchanged. Memory counts only when the query succeeds and the number is not zero. An id counts only when the query succeeds and the number is at most 0xFFFF, so an id of zero is still accepted and stored. It would be tempting to use value_or(0) for all three, but for the ids that would write a zero over the ids from the DRM node whenever the driver gives no answer. Testing the optional explicitly avoids this.

Take an EGL device whose DRM node gives vendor 0x1002, and a driver that answers 8192 for the memory and 0xFFFFFFFF for both ids. Under the present lines value[0] is first 8192, so adapterMemoryBytes becomes 8192 times 1048576, which is 8589934592. It is then 0xFFFFFFFF twice, both id tests fail, and 0x1002 stays. Under the new lines mebibytes holds 8192 and gives the same 8589934592. vendorId and deviceId hold 0xFFFFFFFF and fail the same comparison, so 0x1002 stays here too.

One detail does differ inside the lambda: its local starts at zero for every query, whereas the shared array carries the previous answer forward. That could only matter for a driver that reports success without writing anything, in which case today's code could take a small memory figure for a vendor id. A conforming driver writes its answer, so I do not count this as a visible change, but it is a good reason to give each query its own storage.

The parse lambda is the last helper. With the argument "7x", std::from_chars writes 7 through the pointer and stops at the x. The lambda then returns false because the end does not match, so index is 7 although the text was rejected. Nothing goes wrong, because the condition returns 2 straight away, but the value and its validity live in two places. With std::optional<int>, "7x" gives std::nullopt, no number escapes, and the status is still 2. For "-1" both versions give -1 and carry on.

The optional descriptor argument needs care. Today out starts as STDOUT_FILENO and is overwritten only when argc is 3, all inside one compound condition. I make that choice explicit: with three arguments the descriptor is the parsed argv[2], otherwise it is STDOUT_FILENO. The check then rejects a missing index, a missing descriptor or a negative descriptor, with status 2 as before. Afterwards I unpack both into plain const ints named index and out, so the fcntl call and probably the writes further down need no change.

I considered tidying only the parser, or only turning the pointers into references. References alone would remove the arrows but leave ProbeThroughEgl returning void next to a separate return in its caller, which is the more confusing part. I also leave alone the pointer arguments that the GL library itself requires, such as the one glGetIntegerv takes. They belong to its interface, and wrapping a single call would add code without making anything clearer.

No caller has to change. ProbeInThisProcess and RunGlProbeChild keep their signatures, and the reworked helpers are used only inside this source file. Tests should pin the behaviour at those two entry points: RunGlProbeChild returns 2 for "7x", for an empty index and for a descriptor of "-1". Without a display, ProbeInThisProcess returns facts with windowReady false and source kEgl, calls factsReady exactly once, and returns the same facts that the callback received. The display-less checks need DISPLAY unset, but they hold whether or not the machine's EGL can give a context.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Adapter memory and PCI ids from the current context's driver.
-void ReadAdapterFacts(GlProbeFacts* facts) {
+// Adds adapter memory and PCI ids from the current context's driver to `facts`; a value the driver
+// does not give leaves the one that is there.
+void ReadAdapterFacts(GlProbeFacts& facts) {
     Display* display = glXGetCurrentDisplay();
     if (display != nullptr &&
         platform::ExtensionListHas(glXQueryExtensionsString(display, DefaultScreen(display)), "GLX_MESA_query_renderer")) {
@@ -37,16 +38,25 @@
         auto query = reinterpret_cast<QueryCurrent>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")));
         if (query != nullptr) {
-            unsigned int value[1] = {0};
-            if (query(GLX_RENDERER_VIDEO_MEMORY_MESA, value) && value[0] != 0) {
-                facts->adapterMemoryBytes = std::uint64_t{value[0]} * 1048576u;
+            auto rendererValue = [query](int attribute) -> std::optional<unsigned> {
+                unsigned int value = 0;
+                if (!query(attribute, &value)) {
+                    return std::nullopt;
+                }
+                return value;
+            };
+            const std::optional<unsigned> mebibytes = rendererValue(GLX_RENDERER_VIDEO_MEMORY_MESA);
+            if (mebibytes && *mebibytes != 0) {
+                facts.adapterMemoryBytes = std::uint64_t{*mebibytes} * 1048576u;
             }
             // Mesa says 0xFFFFFFFF when the renderer is not a PCI device (software rasterizers).
-            if (query(GLX_RENDERER_VENDOR_ID_MESA, value) && value[0] <= 0xFFFF) {
-                facts->pciVendorId = value[0];
-            }
-            if (query(GLX_RENDERER_DEVICE_ID_MESA, value) && value[0] <= 0xFFFF) {
-                facts->pciDeviceId = value[0];
+            const std::optional<unsigned> vendorId = rendererValue(GLX_RENDERER_VENDOR_ID_MESA);
+            if (vendorId && *vendorId <= 0xFFFF) {
+                facts.pciVendorId = *vendorId;
+            }
+            const std::optional<unsigned> deviceId = rendererValue(GLX_RENDERER_DEVICE_ID_MESA);
+            if (deviceId && *deviceId <= 0xFFFF) {
+                facts.pciDeviceId = *deviceId;
             }
             return;
         }
@@ -56,7 +66,7 @@
         GLint kib = 0;
         glGetIntegerv(kDedicatedVideoMemoryNvx, &kib);
         if (glGetError() == GL_NO_ERROR && kib > 0) {
-            facts->adapterMemoryBytes = static_cast<std::uint64_t>(kib) * 1024u;
+            facts.adapterMemoryBytes = static_cast<std::uint64_t>(kib) * 1024u;
         }
     }
 }
@@ -83,17 +93,19 @@
 // The probe without an X display: the first EGL device or platform (in the order of
 // OrderEglCandidates) that gives a current desktop OpenGL context. When none does, the failure
 // is the one of the preferred candidate.
-// `factsReady` is called once with the facts before the context is taken down.
-void ProbeThroughEgl(GlProbeFacts* facts, const std::function<void(const GlProbeFacts&)>& factsReady) {
-    facts->source = GlSource::kEgl;
+// `factsReady` is called once with the facts before the context is taken down; the same facts are
+// returned.
+GlProbeFacts ProbeThroughEgl(const std::function<void(const GlProbeFacts&)>& factsReady) {
+    GlProbeFacts facts;  // windowReady stays false: there is no display
+    facts.source = GlSource::kEgl;
     const platform::EglPlatforms platforms = platform::ReadEglPlatforms();
     const platform::EglDeviceList devices = platform::ListEglDevices(platforms);
     const std::vector<EglCandidate> candidates =
         OrderEglCandidates(devices.descriptions, platforms.platformDevice, platforms.surfaceless);
     if (candidates.empty()) {
-        facts->failure = GlProbeFailure::kNoEgl;
-        factsReady(*facts);
-        return;
+        facts.failure = GlProbeFailure::kNoEgl;
+        factsReady(facts);
+        return facts;
     }
     std::optional<GlProbeFailure> firstFailure;
     for (const EglCandidate& candidate : candidates) {
@@ -116,30 +128,31 @@
             }
             continue;
         }
-        facts->failure = GlProbeFailure::kNone;
-        facts->vendor = CurrentGlString(GL_VENDOR);
-        facts->renderer = CurrentGlString(GL_RENDERER);
-        facts->version = CurrentGlString(GL_VERSION);
+        facts.failure = GlProbeFailure::kNone;
+        facts.vendor = CurrentGlString(GL_VENDOR);
+        facts.renderer = CurrentGlString(GL_RENDERER);
+        facts.version = CurrentGlString(GL_VERSION);
         const platform::EglConfigFacts& config = context.Config();
-        facts->currentFormat = config.number;
-        facts->formatCount = config.count;
-        facts->descriptor = DescribeEglConfig(config, facts->renderer && IsMesaSoftwareRenderer(*facts->renderer));
-        facts->eglDevice = EglCandidateName(candidate, devices.descriptions);
+        facts.currentFormat = config.number;
+        facts.formatCount = config.count;
+        facts.descriptor = DescribeEglConfig(config, facts.renderer && IsMesaSoftwareRenderer(*facts.renderer));
+        facts.eglDevice = EglCandidateName(candidate, devices.descriptions);
         if (!candidate.surfaceless) {
             if (const std::optional<std::string> node = EglDeviceNode(devices.descriptions[candidate.device])) {
                 if (const std::optional<platform::PciIds> ids = platform::DrmNodePciIds("/", *node)) {
-                    facts->pciVendorId = ids->vendor;
-                    facts->pciDeviceId = ids->device;
+                    facts.pciVendorId = ids->vendor;
+                    facts.pciDeviceId = ids->device;
                 }
             }
         }
         ReadAdapterFacts(facts);
         context.ReleaseCurrent();
-        factsReady(*facts);
-        return;
-    }
-    facts->failure = firstFailure.value_or(GlProbeFailure::kNoEgl);
-    factsReady(*facts);
+        factsReady(facts);
+        return facts;
+    }
+    facts.failure = firstFailure.value_or(GlProbeFailure::kNoEgl);
+    factsReady(facts);
+    return facts;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -169,12 +182,11 @@
         windowReady(facts.windowReady);
     }
     if (display == nullptr) {
-        ProbeThroughEgl(&facts, [&](const GlProbeFacts& ready) {
+        return ProbeThroughEgl([&](const GlProbeFacts& ready) {
             if (factsReady) {
                 factsReady(ready);
             }
         });
-        return facts;
     }
     struct CloseDisplay {
         Display* display;
@@ -224,7 +236,7 @@
     facts.currentFormat = target.GetPixelFormat();
     facts.formatCount = formats->Count();
     facts.descriptor = formats->Format(facts.currentFormat)->descriptor;
-    ReadAdapterFacts(&facts);
+    ReadAdapterFacts(facts);
     target.ReleaseCurrent();
     return facts;
 }
@@ -233,15 +245,23 @@
     if (argc != 2 && argc != 3) {
         return 2;
     }
-    auto parse = [](std::string_view argument, int* value) {
-        const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), *value);
-        return !argument.empty() && error == std::errc() && end == argument.data() + argument.size();
+    // The whole argument as a decimal number; nothing when it is not one.
+    auto parse = [](std::string_view argument) -> std::optional<int> {
+        int value = 0;
+        const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), value);
+        if (argument.empty() || error != std::errc() || end != argument.data() + argument.size()) {
+            return std::nullopt;
+        }
+        return value;
     };
-    int index = 0;
-    int out = STDOUT_FILENO;  // run by hand, the records go to standard output
-    if (!parse(argv[1], &index) || (argc == 3 && (!parse(argv[2], &out) || out < 0))) {
+    const std::optional<int> parsedIndex = parse(argv[1]);
+    // Run by hand, without a descriptor, the records go to standard output.
+    const std::optional<int> parsedOut = argc == 3 ? parse(argv[2]) : std::optional<int>(STDOUT_FILENO);
+    if (!parsedIndex || !parsedOut || *parsedOut < 0) {
         return 2;
     }
+    const int index = *parsedIndex;
+    const int out = *parsedOut;
     // A process the driver starts does not get the records' pipe.
     if (out > STDERR_FILENO && fcntl(out, F_SETFD, FD_CLOEXEC) != 0) {
         return 1;
